The desktop program can record a session and play it back in its window, but the tests that drive the real programs only replay those recordings headless. A fault in the real program's own replay, in its last picture or its saved files, would go unnoticed. Please have the recorded sessions replayed by the window program as well, with a player pressing keys and clicking meanwhile, and expect the same last picture and saves. A window program that does not end after its session must fail the test instead of blocking it, and differing saves should be reported by file name and position.

The out-of-process test records each session file with the real window program and then replays the recording twice through `VARNOLT_RUN_BINARY`. It compares the exit code, the hash line and the pool files. The window program itself is only ever started with `--record`, so its `--replay` path is never exercised as a real program with its own command line and its own save folder.

That gap matters because the two launchers replay differently. The headless runner moves a virtual clock as fast as it can, while the desktop launcher plays the recording at its recorded pace and keeps pumping window events. Its header promises that it ignores all input but a close during a replay. A fault in the pacing, in the event handling or in how the flags are read could change the picture or the saves, and the headless replays would still agree with the recording.

I want a second test and not a third entry in the existing replay loop. A paced replay takes about as long as the recording did, so adding it to the headless test would roughly double that test's duration. The existing test name also says headless, and I would rather keep that name true than change it, since build files may refer to it. With two tests, a failure also tells which launcher is at fault.

Both tests need the same recording and the same checks on it, so the body of the present test becomes `RecordEachSession`, which hands the finished recording to a callback. The checks on the exit code, the hash, the file names, the held text and the recording's lines stay where they are. One more goes in: the recording must load without an error and must have an end line. The window replay needs that, because its time limit is computed from the end line's clock.

`RecordInWindow` already does most of what a window replay needs: it starts the program, tries again when no window comes, puts the pointer into the window, waits and collects the output. I turn that skeleton into `RunInWindow`, which takes the mode flag, the save folder, a time limit and a callback that drives the window. Recording then means sending the session's lines and SIGTERM. Replaying means sending some unwelcome input and letting the program end by itself. Copying the function would leave two retry loops to keep in step.

The retry loop has a weakness that counts for more once saves are compared across several window runs. Each attempt reuses the same save folder, so if an attempt got far enough to save something before it was killed, the next one would start from those saves. The recording's heading speaks of the saves the session started with, so a replay from other saves need not match. `RunInWindow` therefore empties and recreates the folder before each attempt, and the test no longer has to create the folders beforehand.

Waiting needs care too. Today `waitpid` with no flags blocks until the program ends. After a SIGTERM that is usually short, but a replay is expected to end without any signal, so a replay that never reaches its end would hold the test up for good. `WaitForExit` polls `HasExited` every 20 ms up to a limit, then sends SIGKILL and reaps the child. A killed child did not exit normally, so its exit code is -1, and the existing expectation of 0 fails and shows the program's output.

The limit cannot be one fixed number for both uses. A recording has already been told to close when the wait begins, so 60 seconds is generous. A replay needs the recorded span on top of that. With a start at 100000 ms and an end at 104000 ms, the span is 4000 ms and the limit is 64 seconds. Since `clockMs` and `startMs` are unsigned, a recording with no end line would give a meaningless huge span, which is why the end line is asserted before the callback runs.

While the replay runs, the test plays a meddling player: after a second it presses Down, then space, then clicks the left button where the pointer is. These are ordinary game inputs, an arrow, the action key and the pen, and should not be among the window's own keys for fullscreen, scale or screenshots. If the replay ignores them, the picture and the saves equal the recording's. If one of them gets through to the game, it is likely to show in one or the other. Should a session end before the last of these inputs, the command finds no game window and its result is not used.

The comparison of saves also deserves a better message. `EXPECT_EQ` on two maps of whole files prints all their bytes when they differ, and the saves include .gam and .dat files that are probably binary. `SavesDifference` returns an empty string when the maps are equal and otherwise describes the first difference. It is as strict as the map comparison: it catches a missing file, an extra file and any difference in content.

As an example, suppose the recording saved `savegame~io.ini` with the four bytes `abcd` and a replay saved `abXd`. The present check fails and prints both maps in full. The new check fails with `savegame~io.ini differs at byte 2 (4 bytes recorded, 4 replayed)`. If the replay stored only `ab`, the mismatch is again at byte 2, and the sizes 4 and 2 show that the file was cut short.

The headless replay moves into `ReplayWithRunner` with the same command line as before, and `ExpectReplays` holds the three expectations for either launcher. The headless test still replays twice, into `replay1` and `replay2`. The window test replays once, into `shown`, because a paced run is slow and one run already covers the path.

Some things rest on code outside these places. `HasExited` has to leave the child to be reaped by the later `waitpid`; it probably does, since the window search uses it on a process that is waited for afterwards, but it is worth checking. The replaying window must also carry a title that the window search accepts. The launcher's header gives `Varnolt` as the title, so I expect that to hold.

The new test should pin down four things for each session: the window replay exits with 0, it does so within the recording's span plus the margin, it prints the same frame and hash line, and it leaves the same pool files. The longer total running time is the price, and any time limit set for these tests in the build should be checked against it. The comment at the top of the file also has to say that recordings are replayed by both programs.

@@ -6,7 +6,9 @@
 // test application that paints what it is given (events and clock) makes
 // every difference show; out of process, the real programs are driven by
 // xdotool through the session files of tests/desktop/sessions/ (one xdotool
-// command a line; kSessionSaves says what each saves). Needs a display
+// command a line; kSessionSaves says what each saves), and each recording is
+// replayed by varnolt-run and by the window program itself, to the same last
+// picture and the same saves. Needs a display
 // (CTest runs these under Xvfb); without one they are skipped.
 #include "host/desktop/desktop_app.h"
 
@@ -282,6 +284,26 @@
   return files;
 }
 
+// The first difference of a replay's pool files from the recording's, by
+// file name and byte (whole files would be unreadable in a failure); empty
+// when they are the same.
+std::string SavesDifference(const std::map<std::string, std::string>& recorded,
+                            const std::map<std::string, std::string>& replayed) {
+  for (const auto& [name, bytes] : recorded) {
+    const auto other = replayed.find(name);
+    if (other == replayed.end()) return name + " was not saved by the replay";
+    const std::string& again = other->second;
+    if (again == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+    return name + " differs at byte " + std::to_string(at - bytes.begin()) + " (" + std::to_string(bytes.size()) +
+           " bytes recorded, " + std::to_string(again.size()) + " replayed)";
+  }
+  for (const auto& [name, bytes] : replayed) {
+    if (recorded.count(name) == 0) return name + " was saved by the replay only";
+  }
+  return "";
+}
+
 // One xdotool command a line, WINDOW standing for the game's window.
 std::vector<std::string> SessionLines(const std::string& path) {
   std::vector<std::string> lines;
@@ -326,33 +348,96 @@
   return "";
 }
 
-struct Recorded {
+// How long a program may take to end once its session is over.
+constexpr std::chrono::seconds kCloseLimit(60);
+
+// The program's exit status once it has ended, -1 when it did not exit
+// normally. One still running after `limit` is killed, so that a game that
+// hangs fails its test instead of holding it up.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasExited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a run of one of the real programs left behind, its saves apart.
+struct ProgramRun {
   std::string hash, output;
   int exitCode = -1;
 };
 
-Recorded RecordInWindow(const std::string& session, const TempDir& dir) {
-  Recorded r;
+// Runs the window program with `mode` ("--record" or "--replay") on the
+// folder's session.txt, saving into its folder `saves`. `drive` is called
+// once the window is there; the program then has `limit` to end.
+ProgramRun RunInWindow(const std::string& mode, const std::string& saves, const TempDir& dir,
+                       std::chrono::milliseconds limit,
+                       const std::function<void(pid_t pid, const std::string& window)>& drive) {
+  ProgramRun r;
   pid_t pid = -1;
   std::string window;
   for (int attempt = 0; attempt < kDisplayTries && window.empty(); ++attempt) {
     if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);  // it could not open its window
-    pid = Spawn({VARNOLT_DESKTOP_BINARY, "--record", dir.File("session.txt"), "--save-dir", dir.File("window"),
+    std::filesystem::remove_all(dir.File(saves));  // every try starts from a fresh save folder
+    std::filesystem::create_directories(dir.File(saves));
+    pid = Spawn({VARNOLT_DESKTOP_BINARY, mode, dir.File("session.txt"), "--save-dir", dir.File(saves),
                  "--hash", "last", "--mute", "--scale", "1"},
-                dir.File("window.out"));
+                dir.File(saves + ".out"));
     if (pid < 0) return r;
     window = FindWindow(pid);
   }
   // Without a window manager the keyboard goes where the pointer is.
   Xdotool("mousemove --window WINDOW 160 160", window);
-  for (const std::string& line : SessionLines(session)) Xdotool(line, window);
-  kill(pid, SIGTERM);  // closing the window
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.output = Slurp(dir.File("window.out"));
+  drive(pid, window);
+  r.exitCode = WaitForExit(pid, limit);
+  r.output = Slurp(dir.File(saves + ".out"));
   r.hash = HashLine(r.output);
   return r;
+}
+
+ProgramRun RecordInWindow(const std::string& session, const TempDir& dir) {
+  return RunInWindow("--record", "window", dir, kCloseLimit, [&](pid_t pid, const std::string& window) {
+    for (const std::string& line : SessionLines(session)) Xdotool(line, window);
+    kill(pid, SIGTERM);  // closing the window
+  });
+}
+
+// A player who meddles with a replay: an arrow, the action key, the pen.
+const char* const kMeddling[] = {"sleep 1", "key Down", "sleep 0.5", "key space", "sleep 0.5", "click 1"};
+
+// The recording in the window again, meddled with. It ends by itself, after
+// as much time as the recording took.
+ProgramRun ReplayInWindow(const host::InputScript& script, const TempDir& dir, const std::string& saves) {
+  const std::chrono::milliseconds length(script.end.clockMs - script.startMs);
+  return RunInWindow("--replay", saves, dir, length + kCloseLimit, [](pid_t, const std::string& window) {
+    for (const char* input : kMeddling) Xdotool(input, window);
+  });
+}
+
+ProgramRun ReplayWithRunner(const TempDir& dir, const std::string& saves) {
+  ProgramRun r;
+  std::filesystem::create_directories(dir.File(saves));
+  r.exitCode = RunCommand(ShellQuoted(VARNOLT_RUN_BINARY) + " --quiet --hash last --script " +
+                              ShellQuoted(dir.File("session.txt")) + " --save-dir " + ShellQuoted(dir.File(saves)),
+                          &r.output);
+  r.hash = HashLine(r.output);
+  return r;
+}
+
+// The replay that saved into `saves` ended well, on the recording's last
+// picture and with the recording's saves.
+void ExpectReplays(const ProgramRun& replay, const ProgramRun& window, const TempDir& dir, const std::string& saves) {
+  SCOPED_TRACE(saves);
+  EXPECT_EQ(replay.exitCode, 0) << replay.output;
+  EXPECT_EQ(replay.hash, window.hash);
+  EXPECT_EQ(SavesDifference(PoolFiles(dir.File("window")), PoolFiles(dir.File(saves))), "");
 }
 
 // What each session leaves in the save folder: the pool files, and a text
@@ -384,7 +469,12 @@
   return names;
 }
 
-TEST(DesktopSession, TheWindowsRecordingsReplayHeadlessToTheSameFramesAndSaves) {
+using ReplayCheck =
+    std::function<void(const TempDir& dir, const host::InputScript& script, const ProgramRun& window)>;
+
+// Records each session file in the window, checks the recording and what the
+// session saved, and hands both to `replay` in the folder that holds them.
+void RecordEachSession(const ReplayCheck& replay) {
   NEEDS_A_DISPLAY();
   std::string output;
   if (RunCommand("command -v xdotool", &output) != 0) GTEST_SKIP() << "no xdotool";
@@ -397,8 +487,7 @@
     const SessionSaves* expected = SavesOf(name);
     ASSERT_NE(expected, nullptr) << "each session names what it saves in kSessionSaves";
     TempDir dir;
-    for (const char* saves : {"window", "replay1", "replay2"}) std::filesystem::create_directories(dir.File(saves));
-    const Recorded window = RecordInWindow(file.path().string(), dir);
+    const ProgramRun window = RecordInWindow(file.path().string(), dir);
     ASSERT_EQ(window.exitCode, 0) << window.output;
     ASSERT_FALSE(window.hash.empty()) << window.output;
     const std::map<std::string, std::string> saved = PoolFiles(dir.File("window"));
@@ -409,17 +498,25 @@
     const std::string recording = Slurp(dir.File("session.txt"));
     EXPECT_EQ(FirstStrangeLine(recording), "") << "events and the clock only";
     EXPECT_EQ(recording.find(dir.path()), std::string::npos) << "no path of the machine";
-    for (const char* saves : {"replay1", "replay2"}) {
-      const int code = RunCommand(ShellQuoted(VARNOLT_RUN_BINARY) + " --quiet --hash last --script " +
-                                      ShellQuoted(dir.File("session.txt")) + " --save-dir " +
-                                      ShellQuoted(dir.File(saves)),
-                                  &output);
-      EXPECT_EQ(code, 0) << output;
-      EXPECT_EQ(HashLine(output), window.hash) << saves;
-      EXPECT_EQ(PoolFiles(dir.File(saves)), PoolFiles(dir.File("window"))) << saves;
-    }
+    const host::ScriptResult script = host::LoadInputScript(dir.File("session.txt"));
+    ASSERT_EQ(script.error, "");
+    ASSERT_TRUE(script.ends) << "the close of the window is recorded";
+    replay(dir, script, window);
   }
   EXPECT_GE(sessions, 1u);
 }
 
+TEST(DesktopSession, TheWindowsRecordingsReplayHeadlessToTheSameFramesAndSaves) {
+  RecordEachSession([](const TempDir& dir, const host::InputScript&, const ProgramRun& window) {
+    for (const char* saves : {"replay1", "replay2"}) ExpectReplays(ReplayWithRunner(dir, saves), window, dir, saves);
+  });
+}
+
+// The window program's own replay, while a player presses keys and clicks.
+TEST(DesktopSession, TheWindowsRecordingsReplayInTheWindowToTheSameFramesAndSaves) {
+  RecordEachSession([](const TempDir& dir, const host::InputScript& script, const ProgramRun& window) {
+    ExpectReplays(ReplayInWindow(script, dir, "shown"), window, dir, "shown");
+  });
+}
+
 }  // namespace
